BackgroundView::paintBody is public and takes any bounds, arrow position and fill alpha, but it only draws correctly for input like the view's own. Bounds that do not start at y 0 put the body at the wrong height. Empty bounds still leave marks, an arrow beyond the bounds is painted outside them, and an alpha outside 0 to 1 gives no usable white. An arrow position at the very end of the qint64 range also overflows while the outline is built. Such input should be handled sensibly, and ordinary drawing should stay as it is.

paintBody draws in bottom-left coordinates and gets there with a single flip, Geometry::bottomLeftTransform(bounds.height()), which maps y to height - y. That is the right mirror only when the bounds start at y 0. The function takes a QRectF, so a position is part of its input, yet the flip ignores it. The view itself probably always passes its own rectangle at the origin, which would explain why this does not show in the widget.

Take bounds of {10, 20, 320, 410}. They cover y from 20 to 430, and the present flip, 410 - y, sends that range to 390 down to -20. The body therefore lands 40 units too high, with part of it above the painter's origin. The mirror has to run about the middle of the bounds, so the height given to bottomLeftTransform becomes bounds.top() + bounds.bottom(), here 450. Then 430 maps to 20 and 20 maps to 430, and the body fills exactly the rectangle it was given. For bounds at y 0 the sum is just the height, so the transform is the same as today. I put this in a small local helper, flipWithin, because Geometry's function rightly describes a whole space and should not learn about rectangles.

Empty bounds are a separate problem. The outline insets its rectangle by kLineThickness on each side, so a 0 by 0 rectangle turns inside out: l becomes 1 and r becomes -1. With kArrowHeight at 8, top becomes -9. The path still encloses some area, and fillPath paints it around the origin. Nothing should appear for a body without a size, so paintBody returns before it touches the painter. QRectF::isEmpty also covers negative widths and heights, which I treat the same way.

The third case is an arrow beyond the bounds. With arrowX at -20 and bounds starting at 0, the tip is at x -20 and the base corners are at -26 and -14, all outside. A widget cuts that off at its own edges, but a painter on a larger surface shows a detached triangle next to the body. The header promises that paintBody paints as the view does, so I clip to the bounds. I do this only when the outline's controlPointRect is not contained in the bounds. An ordinary outline lies inside them, and skipping the extra clip keeps its antialiasing untouched even for bounds that do not fall on whole pixels.

I considered clamping arrowX or refusing small rectangles in outlinePath instead. The header says that the arrow is drawn unclamped and that a folded outline is drawn as it comes, so changing the path would break a documented contract, and tests compare its elements. The shape stays as it is, and only the painting is confined. The one thing I change in outlinePath is the arithmetic. arrowX + kArrowHalfWidth overflows when arrowX is within 6 of the largest qint64, and the subtraction has the same problem at the other end. That is undefined behaviour, and in practice it would probably throw a base corner to the opposite side. Limiting the value used for the base to the range where both operations fit solves this, and the tip still uses arrowX itself. The corners are still computed on the integer, so positions such as 160 give 154 and 166 as before.

The alpha goes straight into QColor::fromRgbF. A value such as 1.2f is out of range there, and Qt answers with a warning and an invalid colour, which probably paints as black. Bounding it to 0 and 1 makes 1.2f an opaque white and a negative value fully transparent, while kFillAlpha passes through unchanged.

Tests should paint into an image larger than the bounds. The body at {10, 20, 320, 410} should match the one painted at the origin, shifted by 10 and 20, with the arrow measured from the left of the bounds. Empty bounds should leave the image untouched, an arrow at -20 should leave the pixels outside the bounds untouched, and an alpha of 1.2f should match 1.0f. For the outline, the largest and smallest qint64 should keep the left base corner no further right than the right one.

@@ -3,6 +3,19 @@
 #include "Platform/Geometry.h"
 
 #include <QPainter>
+#include <limits>
+
+namespace {
+
+// Turns the bounds upside down in place, wherever they lie: their lower edge
+// goes to the upper one and back. For bounds at the origin this is the plain
+// flip of a space of their height.
+QTransform flipWithin(const QRectF &bounds)
+{
+    return Geometry::bottomLeftTransform(bounds.top() + bounds.bottom());
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget *parent)
     : QWidget(parent)
@@ -55,9 +68,13 @@
     const QRectF c = bounds.adjusted(kLineThickness, kLineThickness, -kLineThickness, -kLineThickness);
     const double l = c.left(), r = c.right(), b = c.top(), t = c.bottom();
     const double rad = kCornerRadius, top = t - kArrowHeight;
-    // The base corners are computed on the integer, before they become coordinates.
-    const double baseLeft = double(arrowX - kArrowHalfWidth);
-    const double baseRight = double(arrowX + kArrowHalfWidth);
+    // The base corners are computed on the integer, before they become coordinates;
+    // its middle keeps off the ends of the range, so that neither corner overflows.
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 baseMiddle
+        = qBound(Limits::min() + kArrowHalfWidth, arrowX, Limits::max() - kArrowHalfWidth);
+    const double baseLeft = double(baseMiddle - kArrowHalfWidth);
+    const double baseRight = double(baseMiddle + kArrowHalfWidth);
 
     QPainterPath path;
     path.moveTo(double(arrowX), t);
@@ -78,13 +95,24 @@
 void BackgroundView::paintBody(QPainter &painter, const QRectF &bounds, qint64 arrowX, PanelGeometry::Edge edge,
                                float fillAlpha)
 {
+    // The outline of empty bounds is turned inside out and would still leave marks.
+    if (bounds.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // One flip, so that the outline and the clip stay in bottom-left coordinates.
-    painter.setTransform(Geometry::bottomLeftTransform(bounds.height()), true);
+    painter.setTransform(flipWithin(bounds), true);
 
     const QPainterPath outline = outlinePath(bounds, arrowX, edge);
-    painter.fillPath(outline, QColor::fromRgbF(1.0f, 1.0f, 1.0f, fillAlpha));
+    // A widget's edges cut off an arrow or a fold that sticks out; a larger
+    // painter has to be told to.
+    if (!bounds.contains(outline.controlPointRect()))
+        painter.setClipRect(bounds, Qt::IntersectClip);
+
+    // Out of range, the alpha would make the whole colour invalid.
+    const float alpha = qBound(0.0f, fillAlpha, 1.0f);
+    painter.fillPath(outline, QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha));
 
     // The bounds minus the outline's inside: only the outer half of the line shows,
     // so the edge never covers the fill.
